When someone asks for help with the calendar, the first questions are which version they run and on what system. The About box shows the version, but its text cannot be copied, so users have to retype it and look up the rest elsewhere.

Pressing Ctrl+C in the About box should put its credit lines on the clipboard, followed by a short description of the system: Qt, operating system, window system, locale, screen and font. That description stays in English with Western digits in every language. Resting the pointer on a credit line should show the key, and the credit lines should blink briefly after copying.

The About box is where a user goes to find out which version is running, and the second credit line answers that: "Version 1.4 for the Linux desktop". The credit lines are plain QLabel objects filled in RetranslateUi, and the dialog's set-up ends with the OK button and a comment about where the keyboard starts. No copy command is connected there, so Ctrl+C in the box has no effect. If the clipboard holds "abc" before the key is pressed, it still holds "abc" afterwards.

The version alone rarely settles a question about a desktop program. Whoever answers usually also needs the Qt version, the distribution, whether the session is X11 or Wayland, and the screen's scale. This box has a special interest in the font as well, because the windows are designed in Verdana and a stand-in is often used on Linux. I therefore want one key press to deliver the credit lines and these facts together.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel takes the focus on a click, and the comment beside btnOK says that the keyboard starts at OK so that Return closes the box. Selectable labels may also be drawn through a different text path, which could shift lines that are placed to the pixel. A selection would not include the system facts anyway.

A second alternative is a Copy button or a context menu. A button needs room in a box whose controls have fixed rectangles, and either one needs a new caption. Every new caption has to be translated for each language, and those translations are kept outside this code. A keyboard shortcut needs no caption, and copying a whole box with Ctrl+C is already familiar from Windows message boxes.

A key that nobody knows about is of little use, so the box has to show it. QKeySequence can render the copy key as text, which gives "Ctrl+C" on an ordinary Linux desktop. I set that as the tool tip of each credit line. This happens in RetranslateUi rather than when the labels are created, because the native form of a key name may itself be translated by Qt, and the tool tip should follow a language change like the label's text does.

The shortcut is a QShortcut made from QKeySequence::Copy and owned by the dialog. Using the standard key rather than a literal "Ctrl+C" also covers the platform's other copy bindings. Its default context is the window, so it works whether OK or the link has the focus. It adds no widget, so the Tab chain and the mirroring of child controls have nothing new to handle. I turn auto-repeat off so that a held key copies once.

The copied text begins with the credit lines exactly as the labels show them, then has an empty line, then the system lines. Reading the text back from the labels avoids a second copy of the strings and keeps the clipboard in step with the screen. RetranslateUi already lists the four labels in order from the top, and the copy needs the same order, so both now take it from CreditLabels. It returns a QList, which the existing loop can index just as it indexed the array.

The system lines deliberately do not go through LocalDigits or tr. They are meant for the person who answers, who may not read the user's language. In a language that writes Arabic-Indic digits, the version line is copied with those digits, as it is shown, while the Qt line still reads, for example, "Qt: 6.4.2 (built with 6.4.2)". The running and build versions are both given because a distribution can update the library beneath the program.

Take an English user on X11 with a 1920 by 1080 panel at scale 1.5. Today the key does nothing. With the new code the clipboard holds the four credit lines, an empty line, and seven system lines if XDG_CURRENT_DESKTOP is set. The screen line reads "Screen: 1280 x 720, scale 1.5", because QScreen::size is in device-independent pixels. The scale next to it lets the reader work out the physical size.

Some of these facts can be missing. XDG_CURRENT_DESKTOP is often unset under a bare window manager, and then the Desktop line is left out instead of being printed empty, which makes eleven lines in all. QWidget::screen can return null when no screen is connected, so the Screen line is guarded too. The other values come from qVersion, QT_VERSION_STR, QSysInfo, QGuiApplication, QLocale, QFont and QFontInfo, which always give a string.

What gets copied may end up in a public place, so the content matters. I leave out the host name, the user name and all paths. The locale name is the closest thing to personal information in the list, and I keep it because the digits, the text direction and the fonts often depend on it. The user also sees the whole text when pasting it and can trim it before sending.

A silent copy leaves the user wondering whether the key worked, and a message would again need translated text. Instead, the four credit labels turn gray and go back to white after 150 milliseconds, which also shows which visible lines were copied. I leave the link out of the blink: it has a highlight colour of its own and probably saves and restores its text colour, so setting that colour from outside could leave the wrong one behind. Its address is not copied either, so the blink remains accurate.

The timer uses the dialog as its context object, so it cannot fire after the dialog has been destroyed. If the box is closed in the middle of a blink, the timer still runs while the box is hidden, and the labels are white at the next showing. A second key press within the 150 milliseconds merely shortens its own blink. A language change during the blink is harmless as well, since the credit loop sets text and geometry but no colour.

A test should show the dialog, put a known string on the clipboard, trigger the copy key, and check that the text starts with the four label texts in order followed by an empty line. It should then check for a line starting with "Qt: " that contains qVersion(), and repeat this with a non-Western zero digit to confirm that the system lines keep Western digits. Running with XDG_CURRENT_DESKTOP set and unset covers the optional line. A last check is that the credit labels are white again once the timer has run and that the focus has stayed where it was.

@@ -9,10 +9,20 @@
 #include "widgets/TK9VButton.h"
 #include "widgets/TK9VURLLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +40,10 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Silver = 0xFFC0C0C0;
+constexpr QRgb Gray = 0xFF808080;
+
+// How long the credit lines stay gray to show that they were copied.
+constexpr int BlinkMilliseconds = 150;
 
 QLabel* TextLabel(QWidget* Parent, const QString& Name, const QString& Text, const QFont& Font) {
     auto* label = new QLabel(Text, Parent);
@@ -43,6 +57,64 @@
 QString AboutTitle() {
     //: Title of the About box; two blanks before the hyphen, as the English has them.
     return LocalDigits(TfrmAboutDlg::tr("Moonleaf Islamic Calendar  - Version 1.4"));
+}
+
+// The credit lines, from the top down.
+QList<QLabel*> CreditLabels(const TfrmAboutDlg& Dialog) {
+    return {Dialog.Label1, Dialog.Label6, Dialog.Label2, Dialog.Label4};
+}
+
+// What the program runs on, one fact a line, for whoever answers a question
+// about it: in English and with Western digits whatever the language in
+// force. Nothing here names the user or the computer.
+QStringList SystemLines(const TfrmAboutDlg& Dialog) {
+    QStringList lines;
+    // The library may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Not every session says which desktop it is.
+    auto const desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    // The size is in the pixels the windows are laid out in, before scaling.
+    if (auto const* screen = Dialog.screen()) {
+        auto const size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(Dialog.devicePixelRatioF());
+    }
+    // The family the design asks for and the one the text is drawn in.
+    lines << QStringLiteral("Font: %1, shown as %2")
+                 .arg(Dialog.font().family(), QFontInfo(Dialog.font()).family());
+    return lines;
+}
+
+// The credit lines as they are shown, an empty line, the system lines.
+QString AboutText(const TfrmAboutDlg& Dialog) {
+    QStringList lines;
+    for (auto const* label : CreditLabels(Dialog))
+        lines << label->text();
+    lines << QString() << SystemLines(Dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ColorCredits(const TfrmAboutDlg& Dialog, QRgb Color) {
+    for (auto* label : CreditLabels(Dialog))
+        SetTextColor(label, QColor(Color));
+}
+
+// Copies the text; the credit lines blink, as nothing else would tell that
+// the key did something.
+void CopyAboutText(TfrmAboutDlg* Dialog) {
+    QGuiApplication::clipboard()->setText(AboutText(*Dialog));
+    ColorCredits(*Dialog, Gray);
+    QTimer::singleShot(BlinkMilliseconds, Dialog, [Dialog] { ColorCredits(*Dialog, White); });
 }
 
 } // namespace
@@ -115,6 +187,14 @@
     btnOK->SetModalResult(mrOk);
     // The keyboard starts at OK (FormShow), not at the link before it in the
     // Tab chain: Return closes the box rather than opening a web page.
+
+    // The copy key takes the box's credit lines and what the program runs
+    // on, as it takes the text of a Windows message box. A held key copies
+    // once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyAboutText(this); });
 }
 
 void TfrmAboutDlg::RetranslateUi() {
@@ -130,7 +210,10 @@
     lblQuote->setContentsMargins(0, NeedsScriptRoom(lblQuote->text()) ? ScriptInkRoom : 0, 0, 0);
     //: Where the verse stands: sura 10 (Yunus, the prophet Jonah), verse 5.
     Label5->setText(LocalDigits(tr("Al-Qur'an, 010.005 (Yunus [Jonah])")));
-    QLabel* const credits[] = {Label1, Label6, Label2, Label4};
+    auto const credits = CreditLabels(*this);
+    // The key that copies the lines, as the platform writes it: a hint that
+    // needs no words.
+    auto const copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     const QString creditLines[] = {
         tr("Moonleaf Islamic Calendar"),
         tr("Version 1.4 for the Linux desktop"),
@@ -142,6 +225,7 @@
         // Each line ends where OK does: a longer translation grows to the left.
         auto* label = credits[i];
         label->setText(LocalDigits(creditLines[i]));
+        label->setToolTip(copyKey);
         auto const width = label->sizeHint().width();
         SetDesignGeometry(label, {CreditRight - width, CreditTops[i], width, CreditHeight});
     }
